When a connect attempt over TCP, NetBIOS or IPX fails, the client pauses even if it has no attempt left, so connectServer reports the failure later than it needs to. With iNoRetry, TCP makes a single attempt and still sleeps 1 to 5 ms before returning. TCP also reseeds the process-wide std::rand generator on every connect, including those that succeed at once.

Pauses should occur only when another attempt follows, and std::rand should be reseeded only when a TCP pause is due. Attempt counts, pause lengths between attempts and returned codes must stay the same.

The cost I want to remove sits in the retry loops. Each of the three loops, in connect_tcp, connect_nb and connect_ipx, calls connect and then sleeps when the call fails. None of them checks whether another attempt will follow. The pause exists to give the server a moment before the next try, so after the last try it gives nobody anything. It only delays the moment when adoptOrClose closes the socket and the caller learns the result.

The effect is clearest with iNoRetry. In connect_tcp the limit is then 1, so the loop body runs once. If that connect is refused, the body records the error in first_error and then sleeps for std::rand() % 5 + 1 milliseconds. After that the loop condition fails and the function goes on to adoptOrClose. A caller that passes iNoRetry probably does so because it wants a quick answer, perhaps to try another server next. It pays between 1 and 5 ms for a retry that never happens.

The NetBIOS loop shows the same waste with fixed numbers. kAttempts is 5 and kRetryWaitMs is 5, so five failed attempts sleep five times, which is 25 ms, and the comment above connect_nb says exactly that. Only four of those pauses stand between two attempts. With the pause tied to a following attempt the total becomes 20 ms, and the caller still gets E_ZEL_CONNECT_FAILED. The IPX loop has the same shape and the same constants, so it also goes from 25 ms to 20 ms and still reports E_ZEL_SERVER_UNREACHABLE.

For TCP with all five attempts the pauses today add up to between 5 and 25 ms, because each one lies between 1 and 5 ms. Afterwards there are four of them, so the sum lies between 4 and 20 ms. With iNoRetry the sum falls to 0. These figures cover the sleeping alone. The time that connect itself takes does not change, and against a silent host that time is probably much larger.

The second cost is on the successful path. connect_tcp calls std::srand with the thread id before the first attempt, whether or not a pause will ever be needed. The usual case is a connect that succeeds at once, and there the seed is never used. The work itself is small, but std::rand has one state for the whole process. Each TCP connect therefore resets the sequence for every other user of std::rand in the host, for no benefit.

I move the seeding to the first pause. A connect that succeeds on its first attempt then leaves the generator alone, and so does a refused connect with iNoRetry. A connect that does retry seeds with the same thread id and then draws with the same expression, rand % 5 + 1. If no other thread uses the generator in the meantime, its pauses have the same values as the first four pauses today. A rand value of 7 still gives 3 ms.

I considered adding a condition to each of the three loops and leaving them in place. That would be the smaller change, but the rule about the last attempt would then exist three times, and the rule about seeding would sit in the middle of the TCP loop. The loops already differ only in the record, the attempt limit, the kind of pause and whether the first error is kept. A single helper, connectWithRetries, can take these as arguments and state the rule once. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I also considered giving up the pauses altogether, or giving up retries after errors that look permanent. Both would save more time, but they would change what the client does. A server that is just starting may be reached on the third attempt precisely because of the pauses before it. The number of attempts is also something callers know: iNoRetry means one TCP attempt instead of five. I keep both the attempts and the pauses between them, and remove only the waiting that leads nowhere.

Replacing std::rand with a private generator is another option, since it would leave the process-wide state alone in every case. I do not take it here, because it would change the pause values of a connect that retries, and such a connect is already sleeping for milliseconds. Seeding late removes the cost where it matters, on connects that need no pause, and keeps the retrying ones as they are.

The order inside the helper matters in one place. WSAGetLastError is set per thread by every failing call, so the first error must be read directly after the first failed connect, before a second connect can replace it. The helper does that and only then checks whether the limit is reached. With a limit of 1 the first error is therefore still recorded, and classifyTcpFailure still tells a time-out from a refusal. A refused single attempt gives E_ZEL_CONNECT_FAILED and a timed-out one gives E_ZEL_SERVER_UNREACHABLE, as today.

When a later attempt succeeds, first_error holds the error of the first one, just as it does in the present loop. That is harmless, because connect_tcp passes the classified code to adoptOrClose only as the failure value, and connected is true in that case. NetBIOS and IPX now have a first error recorded as well, but they ignore it and pass their fixed codes. I leave it that way, since using it would change what those two report.

The record lengths have to survive the move into a shared helper. TCP and NetBIOS pass sizeof record, while IPX has to pass sizeof record.ipx, because its record is a union with a larger member. The helper therefore takes the length as an argument and does not work it out from the address family. In the IPX case the pointer to record.ipx goes to connect and the pointer to the whole union goes to adoptOrClose, as before.

One consequence deserves a thought: a host that calls connectServer(true) in a tight loop loses the accidental brake of 1 to 5 ms per round. I accept that, because a caller that asks for no retry has taken the pacing into its own hands, and nothing in the meaning of iNoRetry promises a delay. The three comments that describe the old timing, the one on kRetryWaitMs, the one inside the TCP loop and the one above connect_nb, become false and have to be corrected with the code.

For tests, exact timings would be fragile, so I would pin down what is deterministic. On one thread, a test can call std::srand with a fixed value, run a TCP connect with iNoRetry against a refusing loopback port, and check that the next std::rand value is the expected one. The same check fits a connect that succeeds at once, provided that nothing else on that path uses the generator, which still has to be checked. A NetBIOS connect without a server should still return E_ZEL_CONNECT_FAILED after at least 20 ms, which shows that the four useful pauses are still there.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kAttempts = 5;
-// NetBIOS and IPX pause this long after each failed attempt.
+// NetBIOS and IPX pause this long between two attempts.
 constexpr unsigned int kRetryWaitMs = 5;
 
 // Only the low 16 bits of the port are used: 34952 passes unchanged, while 65537 would become port
@@ -46,6 +46,49 @@
     return (first_error == WinSock::WSAETIMEDOUT || first_error == WinSock::WSAEHOSTDOWN)
                ? E_ZEL_SERVER_UNREACHABLE
                : E_ZEL_CONNECT_FAILED;
+}
+
+// How long a client waits between two attempts.
+enum class RetryPause {
+    Random,  // 1 to 5 ms, drawn from std::rand
+    Fixed    // kRetryWaitMs
+};
+
+// What a run of attempts came to.
+struct ConnectOutcome {
+    bool connected;
+    // The error of the first attempt; 0 when that attempt connected.
+    int first_error;
+};
+
+// iFailures counts the attempts that have failed so far, 1 before the first retry.
+void pauseBeforeRetry(RetryPause iPause, int iFailures) {
+    if (iPause == RetryPause::Fixed) {
+        KorBase::Sleep(kRetryWaitMs);
+        return;
+    }
+    // Seeded only when a pause is due: std::rand has one state for the whole process, and a
+    // connect that needs no pause leaves it alone.
+    if (iFailures == 1) std::srand(static_cast<unsigned int>(KorBase::GetCurrentThreadID()));
+    // A rand value of 7 gives 7 % 5 + 1 = 3 ms.
+    KorBase::Sleep(static_cast<unsigned int>(std::rand() % 5 + 1));
+}
+
+// Up to iLimit attempts (at least one) on the same socket. Only an attempt that another one
+// follows is followed by a pause, so the last failure is reported at once.
+ConnectOutcome connectWithRetries(SOCKET iSocket, const sockaddr* iAddress, int iLength, int iLimit,
+                                  RetryPause iPause) {
+    ConnectOutcome outcome = {false, 0};
+    for (int attempt = 1;; ++attempt) {
+        if (connect(iSocket, iAddress, iLength) == 0) {
+            outcome.connected = true;
+            return outcome;
+        }
+        // Read at once, before the next connect can replace the thread's last error.
+        if (attempt == 1) outcome.first_error = WSAGetLastError();
+        if (attempt >= iLimit) return outcome;
+        pauseBeforeRetry(iPause, attempt);
+    }
 }
 
 }  // namespace
@@ -112,21 +155,12 @@
                         WSAGetLastError());
         return E_ZEL_SOCKET_FAILED;
     }
-    std::srand(static_cast<unsigned int>(KorBase::GetCurrentThreadID()));
+    // With iNoRetry the single attempt has no retry to wait for, so no pause is made.
     const int limit = iNoRetry ? 1 : kAttempts;
-    int first_error = 0;
-    bool connected_now = false;
-    for (int attempt = 0; attempt < limit && !connected_now; ++attempt) {
-        connected_now = connect(s, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0;
-        if (connected_now) break;
-        // Read at once, before the next connect can replace the thread's last error.
-        if (attempt == 0) first_error = WSAGetLastError();
-        // Waits 1 to 5 ms: a rand value of 7 gives 7 % 5 + 1 = 3. The last failed attempt is
-        // followed by a pause too.
-        KorBase::Sleep(static_cast<unsigned int>(std::rand() % 5 + 1));
-    }
-    const int result = adoptOrClose(s, connected_now, reinterpret_cast<const sockaddr*>(&record),
-                                    classifyTcpFailure(first_error));
+    const ConnectOutcome outcome = connectWithRetries(s, reinterpret_cast<const sockaddr*>(&record),
+                                                      sizeof record, limit, RetryPause::Random);
+    const int result = adoptOrClose(s, outcome.connected, reinterpret_cast<const sockaddr*>(&record),
+                                    classifyTcpFailure(outcome.first_error));
     // TLS comes after adoption because handshakeWith takes the handle, peer address and time-out
     // from the connection, not from s.
     return result == 0 ? startTls() : result;
@@ -188,8 +222,8 @@
     return started.handshake();
 }
 
-// The NetBIOS name is built from the port alone; server_name plays no part. Five failures spend 25
-// ms in pauses.
+// The NetBIOS name is built from the port alone; server_name plays no part. Five failures spend 20
+// ms in the four pauses between them.
 int ZELNetClientI::connect_nb() {
     NET_LOG_STRING(Trace, "ZELNetClientI::connect_nb()");
     SOCKET s = socket(AF_NETBIOS, SOCK_SEQPACKET, 0);
@@ -201,12 +235,10 @@
     record.snb_family = AF_NETBIOS;
     record.snb_type = NETBIOS_UNIQUE_NAME;
     BuildNetBiosServerName(port, record.snb_name);
-    bool connected_now = false;
-    for (int attempt = 0; attempt < kAttempts && !connected_now; ++attempt) {
-        connected_now = connect(s, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0;
-        if (!connected_now) KorBase::Sleep(kRetryWaitMs);
-    }
-    return adoptOrClose(s, connected_now, reinterpret_cast<const sockaddr*>(&record), E_ZEL_CONNECT_FAILED);
+    const ConnectOutcome outcome = connectWithRetries(s, reinterpret_cast<const sockaddr*>(&record),
+                                                      sizeof record, kAttempts, RetryPause::Fixed);
+    return adoptOrClose(s, outcome.connected, reinterpret_cast<const sockaddr*>(&record),
+                        E_ZEL_CONNECT_FAILED);
 }
 
 // No look-up is made, so server_name must hold the address digits: 0000000100AA00BB00CC gives
@@ -229,12 +261,9 @@
     ParseIpxAddressText(text, record.ipx.sa_netnum, record.ipx.sa_nodenum);
     // Host byte order on purpose: the server binds its socket number the same way.
     record.ipx.sa_socket = static_cast<unsigned short>(port & 0xFFFF);
-    bool connected_now = false;
-    for (int attempt = 0; attempt < kAttempts && !connected_now; ++attempt) {
-        connected_now = connect(s, reinterpret_cast<const sockaddr*>(&record.ipx), sizeof record.ipx) == 0;
-        if (!connected_now) KorBase::Sleep(kRetryWaitMs);
-    }
-    return adoptOrClose(s, connected_now, reinterpret_cast<const sockaddr*>(&record),
+    const ConnectOutcome outcome = connectWithRetries(s, reinterpret_cast<const sockaddr*>(&record.ipx),
+                                                      sizeof record.ipx, kAttempts, RetryPause::Fixed);
+    return adoptOrClose(s, outcome.connected, reinterpret_cast<const sockaddr*>(&record),
                         E_ZEL_SERVER_UNREACHABLE);
 }
 
